The render command warns that a file will be silent only when the lower frequency is above the upper one. Two other combinations of accepted values also leave no sound, and nothing is said about them: a notch wide enough to swallow the whole noise band, and stereo ear levels that silence every ear the sound plays in, including a tone sent to just one silenced ear. A long render can therefore end in an empty-sounding file without explanation. Please warn in these cases too, naming the cause. The file should still be written, and the existing warning should keep its text.

The silence check in the render command knows one cause. It looks at noise types, compares `lowerLimit` with `upperLimit`, and prints a warning when the lower is above the upper. It does not look at the notch or the ear levels, although both belong to the same `noise` options and either can remove the whole signal. The warning is there to spare somebody a long write of nothing, so these two causes belong beside the first.

The notch case follows from how `NotchBand` defines its edges: the centre divided and multiplied by two to the power of half the width. With `tinnitusFreq` 1000 and a width of 1 octave, the cut runs from about 707 to 1414 Hz. For pink noise between 800 and 1200 Hz, the present condition asks whether 800 is greater than 1200, finds it false, and prints nothing, although no frequency of the band survives. The new check finds 800 above 707 and 1200 below 1414, so it prints that the notch around 1000 Hz cuts the whole band 800..1200 Hz.

The ear case depends on what is playing. `StereoSound` reserves `kSilent`, one step below the quietest level of -60 dB, for an ear that gets nothing. Noise plays in both ears, so it is silent only when both levels are `kSilent`. The tone follows `toneEar`: with the tone in the left ear and levels of `kSilent` and 0, the right ear's level does not help, and the file is silent. Today that input passes without a word because the condition skips tones entirely. With the new check it gets the ear warning, while the same levels with the tone in the right ear stay quiet, as they should.

I keep this a warning and do not turn it into a refusal. The reversed band is already treated that way, and its comment says that the file is still written. Refusing the new cases would break command lines that work today and would treat three equivalent situations differently. The call also stays where the present check stands, before the file type is worked out, so the reversed-band message keeps its place relative to whatever is printed after it.

An alternative is to make the signal and look for a zero peak. That would catch the notch, but it could only speak after the work is done, and it could not say which option is responsible. The ear levels are probably applied at the write anyway, so the period alone would not reveal them. Reading the options gives a message that the user can act on, so I put the decision in small helpers next to the other local functions and call one `WarnIfSilent` from `RunRender`.

The notch comparison is strict on purpose. The spectrum is made of discrete bins and frequencies are rounded to them, so a band that ends exactly on a notch edge may or may not keep a bin. I would rather miss a warning there than claim silence wrongly. The notch does not apply to the tone, which is why `NotchTakesWholeBand` returns false for it. In mono, `EarsAreSilent` returns false before it reads any level.

Several causes can hold at once, for instance a reversed band with both ears silenced. One message is enough, so the causes are tried in order and the first match is printed. The reversed band comes first, which means that every input warned about today still gets exactly the same sentence. The helpers use `NotchBand` and `StereoSound` directly, so I include their two headers here and do not rely on other headers bringing them in.

A test should pin the 800..1200 Hz example with a 1 octave notch at 1000 Hz, and then the same band at half an octave, where the cut is only about 841 to 1189 Hz and no warning may appear. For the ears it should cover noise with one and with both ears silenced, and the tone in a silenced and in an audible ear. Each run should still succeed and produce its file. It is also worth confirming that the samples of the fully notched file really are all zero, since the warning promises that.

@@ -16,6 +16,7 @@
 #include "base/printable_text.h"
 #include "base/message_reporter.h"
 #include "base/progress_sink.h"
+#include "base/stereo_sound.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_hearing_profile.h"
 #include "cli/cli_noise_options.h"
@@ -27,6 +28,7 @@
 #include "soundfile/sound_render.h"
 #include "soundfile/wave_writer.h"
 #include "synth/noise_synth.h"
+#include "synth/notch_band.h"
 #include "synth/parameter_limits.h"
 
 namespace
@@ -319,6 +321,47 @@
     return 0;
 }
 
+// Whether the notch cuts the whole band of the noise. A band that ends exactly on an edge of the
+// notch does not count, since rounding to the spectrum's bins may leave some of it.
+bool NotchTakesWholeBand(const NoiseOptions& noise)
+{
+    if (noise.notch != 1 || IsTone(noise.noiseType))
+        return false;
+    const NotchBand notch{true, static_cast<double>(noise.tinnitusFreq), noise.notchWidthOctaves};
+    return noise.lowerLimit > notch.Lower() && noise.upperLimit < notch.Upper();
+}
+
+// Whether every ear the sound plays in is silenced: both for the noise, the tone's own for a tone
+// in one ear. Mono has no ear levels.
+bool EarsAreSilent(const NoiseOptions& noise)
+{
+    const StereoSound stereo = StereoOf(noise);
+    if (!stereo.on)
+        return false;
+    const ToneEar ear = IsTone(noise.noiseType) ? stereo.toneEar : ToneEar::Both;
+    const bool leftSilent = stereo.earLevelDb[0] <= StereoSound::kSilent;
+    const bool rightSilent = stereo.earLevelDb[1] <= StereoSound::kSilent;
+    return (ear == ToneEar::Right || leftSilent) && (ear == ToneEar::Left || rightSilent);
+}
+
+// Only a warning: the file is still written, silent. The first cause found is the one told.
+void WarnIfSilent(const NoiseOptions& noise)
+{
+    if (!IsTone(noise.noiseType) && noise.lowerLimit > noise.upperLimit)
+        std::fprintf(stderr,
+                     "susurra-cli: warning: the lower frequency %g Hz is above the upper %g Hz, so the "
+                     "file will be silent.\n",
+                     noise.lowerLimit, noise.upperLimit);
+    else if (NotchTakesWholeBand(noise))
+        std::fprintf(stderr,
+                     "susurra-cli: warning: the notch around %d Hz cuts the whole band %g..%g Hz, so the "
+                     "file will be silent.\n",
+                     noise.tinnitusFreq, noise.lowerLimit, noise.upperLimit);
+    else if (EarsAreSilent(noise))
+        std::fprintf(stderr, "susurra-cli: warning: the ear levels silence every ear the sound plays in, so the "
+                             "file will be silent.\n");
+}
+
 } // namespace
 
 int RunRender(int argc, char** argv)
@@ -377,12 +420,7 @@
         return 2;
     }
 
-    // Only a warning: the file is still written, silent.
-    if (!IsTone(noise.noiseType) && noise.lowerLimit > noise.upperLimit)
-        std::fprintf(stderr,
-                     "susurra-cli: warning: the lower frequency %g Hz is above the upper %g Hz, so the "
-                     "file will be silent.\n",
-                     noise.lowerLimit, noise.upperLimit);
+    WarnIfSilent(noise);
 
     const SoundFileType type = SoundFileTypeOf(output);
     if (type == SoundFileType::Unknown)
